In a primary volume descriptor, text fields take each identifier's UTF-8 bytes as they come. A volume label such as "Müller" is recorded with two stray bytes in place of "ü", and a long label can be cut inside a character. Readers that use the ISO fields then show garbage.

These fields should hold readable ASCII: common European accented letters as their plain letters, typographic dashes and quotes as their ASCII forms, and any other character as an underscore. In the three file-identifier fields, non-ASCII characters should become underscores. ASCII texts and Joliet fields must stay the same.

The identifiers that reach `write_volume_descriptor` are UTF-8. The same nine texts serve both kinds of descriptor, and the Joliet path hands them to `to_utf16`, which only makes sense for UTF-8 input. The Joliet branch therefore converts them properly. The ISO branch passes the raw text to `put_iso_text`, which cuts it by bytes and gives the result to `iso_identifier`.

`iso_identifier` changes only a to z, and its own comment says that bytes above 127 pass through as they are. For an accented label this means that the field receives the encoded bytes of the character instead of a character that an ISO reader can show. The cause is a missing step: nothing between the UTF-8 text and the ISO field reduces the text to ASCII.

Take "Müller" in a field 8 bytes wide. The text is seven bytes long, because "ü" is encoded as 0xC3 0xBC. Today the field gets M, 0xC3, 0xBC, L, L, E, R and one space. With the new step it gets MULLER and two spaces, which any reader can show and a person can still recognise as the label.

The cut makes things worse for texts that fill their field. "Café" in a field 4 bytes wide is five bytes long, so today's `substr` keeps C, A, F and the lone byte 0xC3, which is half a character. If I respell before cutting, the text becomes four ASCII characters and the field holds CAFE. The order therefore matters: replace first, cut second. A side effect is that a long accented label keeps more of its characters, since each one usually takes one byte instead of two.

The replacement belongs in `put_iso_text` and not in `iso_identifier`. The latter also produces the recorded names of directory entries, and a name taken over from elsewhere may rest on its bytes passing through unchanged. Respelling there could make two distinct names equal. `put_iso_text` only fills a descriptive field, so nothing else has to agree with its spelling. I leave `iso_identifier` as it is and extend its comment to say that field texts arrive already reduced to ASCII.

For the conversion I reuse `to_utf16`, which this file already calls for the Joliet fields, instead of writing a second UTF-8 decoder. Both descriptors then read a given text the same way. Malformed input is decided by `to_utf16` as well: whatever non-ASCII unit it yields for a bad byte is either respelled or becomes an underscore, so no byte above 127 can reach the field. What exactly it yields for such input still has to be checked before a test states it.

The spellings go into a small table of ranges, each with its first unit, last unit and ASCII text. Accented letters sit next to each other in Unicode, so 0x00C0 to 0x00C5 is a single row for A, and the table stays short enough to review. It covers the letters of Latin-1 and Latin Extended-A, plus the Romanian S and T with comma below. The spellings are in capitals because `iso_identifier` raises the rest of the text to capitals anyway. A linear search is enough for so few rows and such short texts.

Some letters need two characters: Æ becomes AE, ß becomes SS, Œ becomes OE and Þ becomes TH. For Ä, Ö and Ü I choose the plain letter and not the German AE, OE and UE, because the text carries no language and the same letters occur in Swedish, Finnish and Turkish names. If a two-letter spelling falls on the end of the field, the cut may keep only its first letter, which is still valid text.

The same "ü" can also arrive as a plain u followed by the combining mark 0x0308. Without special care this would come out as U and an underscore. I give the combining marks from 0x0300 to 0x036F an empty spelling, so both forms of "Müller" give MULLER. Dashes, curly quotes and the no-break space get their ASCII counterparts, since they are common in pasted titles and an underscore would be a poor substitute for them.

Any other character becomes one underscore, the same stand-in that ISO names use for characters outside their set. A character outside the basic plane arrives as a surrogate pair, and a naive loop would write two underscores for it. I skip the second half of the pair, so one emoji gives one underscore. A label entirely in Cyrillic or Japanese becomes a row of underscores, which says little, but the field stays valid and the Joliet descriptor still carries the real text.

The last three identifier fields are different, because they name files: copyright, abstract and bibliographic. A plain-letter spelling would probably point at nothing there, since the names that `MakeIsoName` produces have "_" for every character outside A-Z, 0-9 and "_". With "für.txt" as the copyright file, a spelling of FUR.TXT would not match a record named F_R.TXT. Today's bytes F, 0xC3, 0xBC, R do not match it either. For these fields I therefore replace each non-ASCII character with an underscore and give F_R.TXT.

The choice is made in `write_volume_descriptor`, where the field is known. It tests the offset against `vd::copyright_file`, since the abstract and bibliographic fields lie behind that one and the other six lie before it. The text is reduced there and then passed to `put_iso_text`, which finds only ASCII and has nothing left to respell. This keeps the signature of `put_iso_text` unchanged, and no caller has to learn a new argument. Whether `MakeIsoName` writes exactly one underscore per character, in particular for surrogate pairs and combining marks, still has to be checked.

Pure ASCII texts keep the result they have now. "disc one long" in 8 bytes is still DISC ONE, and "ab" is still AB followed by six spaces, because units below 0x80 are copied as they are and the cut and the fill with spaces are unchanged. ASCII punctuation and control characters also pass as before, because narrowing them would change labels that work today. The Joliet branch is not touched.

Tests should pin down the 8-byte field for "Müller" in both its composed and its combining form, and the 4-byte field for "Café" to fix the order of replacing and cutting. "Straße" should give STRASSE, an emoji should give a single underscore, and an en dash should give a hyphen. One test should write a whole primary descriptor with "für" both in the volume label and in the copyright file, expecting FUR in the first and F_R in the second. A Joliet descriptor built from the same texts should still hold the accented letters.

@@ -4,13 +4,15 @@
  * header, then their own fields; text passes through the identifier functions, and dates pass
  * through local_stamp_of. Pad bytes and unused fields are not written, so the block must arrive
  * zeroed or old bytes would end up in the image. Numbers go out little-endian, big-endian or in
- * both orders, as each field requires.
+ * both orders, as each field requires. The text fields of a primary descriptor hold ASCII only:
+ * characters beyond it are respelled or replaced before the text is cut to its field.
  */
 #include "disc/iso_records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "disc/disc_bytes.h"
 #include "disc/iso_format.h"
@@ -25,6 +27,64 @@
   block[vd::type] = type;
   std::memcpy(block + vd::id, standard_id, 5);
   block[vd::version] = 1;
+}
+
+// The ASCII spelling shared by the UTF-16 units first..last. Letters are given in capitals, since
+// the fields that use them are upper case.
+struct ascii_spelling {
+  char16_t first;
+  char16_t last;
+  const char* text;
+};
+constexpr ascii_spelling ascii_spellings[] = {
+    // No-break space.
+    {0x00A0, 0x00A0, " "},
+    // Latin-1; the multiplication and division signs, 0x00D7 and 0x00F7, are no letters.
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00E0, 0x00E5, "A"},  {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},  {0x00E8, 0x00EB, "E"},  {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},  {0x00F1, 0x00F1, "N"},  {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},  {0x00F9, 0x00FC, "U"},  {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"}, {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, then the Romanian S and T with comma below.
+    {0x0100, 0x0105, "A"},  {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},  {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},  {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},  {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},  {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},  {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},  {0x0218, 0x0219, "S"},  {0x021A, 0x021B, "T"},
+    // Combining marks vanish, so a letter followed by its accent gives the letter alone.
+    {0x0300, 0x036F, ""},
+    // Dashes, single quotes and double quotes.
+    {0x2010, 0x2015, "-"},  {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""},
+};
+
+// The spelling of a unit above 127, or "_" for one that the table does not hold.
+const char* ascii_spelling_of(char16_t unit) {
+  for (const ascii_spelling& s : ascii_spellings)
+    if (unit >= s.first && unit <= s.last) return s.text;
+  return "_";
+}
+
+// A UTF-8 text in ASCII. With `respell` the other characters take their spelling from the table;
+// without it each of them becomes "_".
+std::string ascii_text(std::string_view text, bool respell) {
+  std::string out;
+  for (char16_t u : to_utf16(text)) {
+    if (u < 0x80) {
+      out.push_back(char(u));
+      continue;
+    }
+    // The second half of a surrogate pair; the first half has already given the "_".
+    if (u >= 0xDC00 && u <= 0xDFFF) continue;
+    out += respell ? ascii_spelling_of(u) : "_";
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
 
 std::vector<uint8_t> iso_identifier(std::string_view text) {
   std::vector<uint8_t> out;
-  // Only a-z change; digits, punctuation and bytes above 127 pass through as they are.
+  // Only a-z change; digits, punctuation and bytes above 127 pass through as they are. A text from
+  // put_iso_text holds no such bytes any more.
   for (char c : text) out.push_back(uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c));
   return out;
 }
@@ -118,9 +179,11 @@
 
 void put_iso_text(uint8_t* field, size_t width, std::string_view text) {
   std::memset(field, ' ', width);
+  // Made ASCII before the cut, so that the cut cannot fall inside a UTF-8 character.
+  const std::string plain = ascii_text(text, true);
   // Cutting before the copy keeps a long text from running into the next field; a short one keeps
   // the spaces laid down above.
-  const std::vector<uint8_t> bytes = iso_identifier(text.substr(0, std::min(width, text.size())));
+  const std::vector<uint8_t> bytes = iso_identifier(std::string_view(plain).substr(0, width));
   std::copy(bytes.begin(), bytes.end(), field);
 }
 
@@ -154,6 +217,10 @@
     const id_field& field = identifier_fields[i];
     if (f.joliet)
       put_joliet_text(block + field.offset, field.width, f.identifiers[i]);
+    else if (field.offset >= vd::copyright_file)
+      // The last three texts name files, and ISO file names have "_" where a character is not
+      // allowed, not a plain letter.
+      put_iso_text(block + field.offset, field.width, ascii_text(f.identifiers[i], false));
     else
       put_iso_text(block + field.offset, field.width, f.identifiers[i]);
   }
